The remote helper tests open one terminal session at a time in a project, so nothing checks that two sessions in the same project stay apart. A helper that typed into the wrong terminal, returned the other terminal's output or stopped both sessions would pass today. I want coverage for two shells open side by side in one workspace: both are listed as running, each shows what was typed into it and not what was typed into the other, and stopping one leaves the other running and usable. The existing checks must stay as strict as they are.

The tests around the helper's operations work with a single session. The long test opens one shell, types `echo hi` into it, reads it back, and later asserts that `sessions().size()` is 1 after the same create has been repeated. That assertion is right for what it tests, but it means that the session id in a send, read or stop never has to choose between two live candidates of the same project.

That gap matters because the id is the only thing that separates two terminals in one workspace. If the helper resolved a session by its folder and took the first match, the single-session test would still pass, since the first match is the only one. Two shells in the same workspace are the smallest setup in which such a mistake becomes visible.

I want the new test to follow one short story. It opens two shells, checks that the list has two entries and that both are running, types a different line into each, and compares the outputs. Then it stops the first shell, waits until the list tells it as stopped, and shows that the second is still running and still answers. It needs the real daemon, which the fixture's requests already reach.

The reading part needs some care. The present loop asks for everything from `fromSeq` 0 on each round, decodes the base64 data into `shown`, and looks for the echoed line followed by the shell's own answer. The loop is written inside the long test, and the new test would need it several times. I therefore move the reading and decoding into the fixture as `read_until`, and let the caller pass the condition that says when enough has been shown.

Passing a condition keeps the long test exactly as strict as it is. Its search for `echo hi\r\n`, and then for `hi\r\n` from nine characters further on, goes unchanged into the lambda it hands over. A helper that took just a text to search for would be simpler, but `hi` alone also occurs in the echo, so using it there would weaken that check. The condition is a `std::function`, which is why `<functional>` becomes a direct include.

`read_until` returns both the last read's result and its decoded text. The long test goes on to compare `nextSeq` with `shown.size()` and to check `gap`, so it needs the two from the same round. With a structured binding, the names `read` and `shown` stay as they are, and the assertions after the loop do not have to change.

For the new test I avoid plain words in the typed lines, because the terminal echoes its input. If I typed `echo first-42`, finding `first-42` would show that the terminal had echoed the line, and not that the shell had run it. An interactive shell may also redraw a line that was typed before its prompt, so looking past the first echo is not a firm guarantee either.

Arithmetic settles this. The line `echo first-$((6*7))` appears in the echo with the expression still in it, while the shell prints `first-42`. The text `first-42` can therefore only come from the shell. The second session gets `echo second-$((6*7))` and has to show `second-42`. This is standard shell arithmetic, so it does not depend on which shell stands behind `/bin/sh`.

The order of the reads decides whether the absence checks mean anything. If I read the first session before the second had answered, a leak from the second could still arrive later and go unnoticed. So I wait for `first-42` in the first session, then for `second-42` in the second, and then read the first once more. Each output I compare is read after the other shell has answered. The absence checks look for `first-` and `second-` without the number, so a leaked echo counts as well as a leaked answer.

Consider what a helper that always picked the first session would give. In the present test there is one session, the eight bytes of `echo hi` and its newline reach it, and every check holds. In the new test the reply to the second send would have to name the second id, and the first session's output would contain `second-`. Depending on where the mistake lay, one of those assertions would fail, or the wait for `second-42` in the second session would not end and the test runner's time-out would report it.

Stopping has a delay of its own. The session may still be ending when the stop is answered, so the new test polls the list until the first session is `stopped` and only then looks at the second. Being listed as `running` would be weak evidence alone, so the test also types `echo still-$((6*7))` into the second shell and waits for `still-42`. That output is again read from the start, so it must begin with what the second session showed before. This pins down that the terminal is the same one and was not quietly replaced.

I do not want to rely on the order of the list, since none of these checks says which session comes first. A small `state_of` goes through the entries and returns the state of the one with the given id. It returns an empty string when the session is missing, so an `EXPECT_EQ` against `running` fails with a readable value, where indexing an absent element would not.

The request that opens a shell is written out in full in five places already, and the new test would add two more. They differ in their size alone: 80 by 24 in most, 25 rows in the one that must count as a different request, and 0 columns in the one that must be refused. I give the fixture `create_shell`, with 80 and 24 as defaults, and use it in all of them, so that the sizes that matter stand out as `create_shell(80, 25)` and `create_shell(0, 24)`. The JSON they produce has the same keys and values as before, so the replay and refusal checks still send the same content.

Typing gets a small helper too, `type_line`, which appends the newline and encodes the text. The long test still expects 8 bytes for `echo hi`, which now also covers that the helper adds exactly one newline. I considered adding a second shell to the long test instead, but its count of one session and its later checks are built around a single terminal. A test of its own says more clearly what went wrong when it fails.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -151,6 +152,47 @@
 
   json sessions() { return result_of({{"kind", "list"}})["sessions"]; }
 
+  // The state of one session as the list tells it, wherever in the list it stands; empty for a
+  // session that is not there.
+  std::string state_of(const std::string& session_id) {
+    const json listed = sessions();
+    for (const json& session : listed) {
+      if (session.value("id", "") == session_id) return session["state"]["kind"].get<std::string>();
+    }
+    return "";
+  }
+
+  // The operation that opens a shell in a terminal of the given size.
+  static json create_shell(int cols = 80, int rows = 24) {
+    return {{"kind", "create"}, {"target", {{"kind", "shell"}}}, {"cols", cols}, {"rows", rows}};
+  }
+
+  // Types the line into the session's terminal, with the newline that enters it.
+  json type_line(const std::string& session_id, const std::string& line) {
+    return result_of({{"kind", "send"}, {"sessionId", session_id}, {"data", util::base64_encode(line + "\n")}});
+  }
+
+  // What a read brought: its result as replied, and the data in it decoded.
+  struct Output {
+    json read;
+    std::string shown;
+  };
+
+  // Reads the session until `enough` holds for what its terminal has shown, and gives back the
+  // last read.
+  Output read_until(const std::string& session_id, const std::function<bool(const std::string&)>& enough) {
+    Output output;
+    // Reads from 0 on each round, so shown holds the whole output so far and not just the latest
+    // piece.
+    wait_until([&] {
+      output.read = result_of({{"kind", "read"}, {"sessionId", session_id}, {"fromSeq", 0}});
+      auto bytes = util::base64_decode(output.read.value("data", ""));
+      output.shown = bytes ? std::string(bytes->begin(), bytes->end()) : "";
+      return enough(output.shown);
+    });
+    return output;
+  }
+
   TempDir home;
   // Built from home, so it has to be declared after it.
   fs::path workspace = home / "w";
@@ -159,7 +201,7 @@
 TEST_F(RemoteHelper, CarriesOutEachOperationOnTheTerminalDaemonAndAnswersStatusFromItsStore) {
   // Kept, because the same id is used again below to repeat the create and to ask for its status.
   const std::string create_id = util::new_uuid_v4();
-  const json create_op = {{"kind", "create"}, {"target", {{"kind", "shell"}}}, {"cols", 80}, {"rows", 24}};
+  const json create_op = create_shell();
   json created = operate(create_id, create_op);
   ASSERT_TRUE(created["error"].is_null()) << created.dump();
   EXPECT_EQ(created["uncertain"], false);
@@ -169,25 +211,18 @@
   EXPECT_EQ(session["cwd"], workspace.string());
   EXPECT_EQ(session["target"], json({{"kind", "shell"}}));
 
-  json sent = result_of({{"kind", "send"}, {"sessionId", session_id}, {"data", util::base64_encode("echo hi\n")}});
+  json sent = type_line(session_id, "echo hi");
   // Counts the decoded bytes: "echo hi" and its newline make 8, while the base64 text is 12
   // characters long.
   EXPECT_EQ(sent, json({{"sessionId", session_id}, {"bytes", 8}}));
 
   // The terminal echoes the line (before or after the first prompt), then
   // the shell's "hi" follows.
-  json read;
-  std::string shown;
-  // Reads from 0 on each round, so shown holds the whole output so far and not just the latest
-  // piece.
-  wait_until([&] {
-    read = result_of({{"kind", "read"}, {"sessionId", session_id}, {"fromSeq", 0}});
-    auto bytes = util::base64_decode(read.value("data", ""));
-    shown = bytes ? std::string(bytes->begin(), bytes->end()) : "";
+  auto [read, shown] = read_until(session_id, [](const std::string& so_far) {
     // The terminal turns the newline into \r\n, so the echoed line is 9 characters long. Searching
     // from echoed + 9 passes over the "hi" inside the echo and finds the one the shell printed.
-    std::size_t echoed = shown.find("echo hi\r\n");
-    return echoed != std::string::npos && shown.find("hi\r\n", echoed + 9) != std::string::npos;
+    std::size_t echoed = so_far.find("echo hi\r\n");
+    return echoed != std::string::npos && so_far.find("hi\r\n", echoed + 9) != std::string::npos;
   });
   // Sequence numbers count bytes from 0, so after a full read the next one equals the length of
   // the output.
@@ -226,7 +261,7 @@
   EXPECT_EQ(operate(create_id, create_op), created);
   // Just the rows differ, 25 for 24. An id is tied to the full content of its request, so this is
   // refused, and with certainty, since nothing was carried out.
-  json other = operate(create_id, {{"kind", "create"}, {"target", {{"kind", "shell"}}}, {"cols", 80}, {"rows", 25}});
+  json other = operate(create_id, create_shell(80, 25));
   EXPECT_EQ(other["error"], "Request identity already belongs to a different request") << other.dump();
   EXPECT_EQ(other["uncertain"], false);
   EXPECT_EQ(sessions().size(), 1u) << "neither repeat created a session";
@@ -264,8 +299,44 @@
   EXPECT_EQ(records, 5u) << "create, send, resize, resume and stop; the refused create kept none";
 }
 
+// Two shells in the same folder differ in nothing but their ids, so each
+// operation must go by the id alone.
+TEST_F(RemoteHelper, TwoSessionsOfOneProjectKeepTheirInputOutputAndStopApart) {
+  const std::string first = result_of(create_shell())["session"]["id"];
+  const std::string second = result_of(create_shell())["session"]["id"];
+  ASSERT_NE(first, second);
+  EXPECT_EQ(sessions().size(), 2u);
+  EXPECT_EQ(state_of(first), "running");
+  EXPECT_EQ(state_of(second), "running");
+
+  // The shell works out the sum, so "first-42" is never part of the echoed line: where it shows,
+  // the shell has run the line.
+  EXPECT_EQ(type_line(first, "echo first-$((6*7))")["sessionId"], first);
+  EXPECT_EQ(type_line(second, "echo second-$((6*7))")["sessionId"], second);
+  const auto holds = [](const std::string& text) {
+    return [text](const std::string& shown) { return shown.find(text) != std::string::npos; };
+  };
+  read_until(first, holds("first-42"));
+  const std::string second_shown = read_until(second, holds("second-42")).shown;
+  // The first is read again now that the second has answered too, so that each output compared
+  // here is from a time when the other's line had been run.
+  const std::string first_shown = read_until(first, holds("first-42")).shown;
+  // Without the number, so that an echo in the wrong terminal is found as well as an answer.
+  EXPECT_EQ(first_shown.find("second-"), std::string::npos) << first_shown;
+  EXPECT_EQ(second_shown.find("first-"), std::string::npos) << second_shown;
+
+  EXPECT_EQ(result_of({{"kind", "stop"}, {"sessionId", first}}), json({{"sessionId", first}, {"stopped", true}}));
+  // Polled because the session may still be ending when the stop is answered.
+  wait_until([&] { return state_of(first) == "stopped"; });
+  EXPECT_EQ(state_of(second), "running");
+  // Listed as running is not enough: its shell must still take a line and answer it.
+  type_line(second, "echo still-$((6*7))");
+  const std::string after = read_until(second, holds("still-42")).shown;
+  EXPECT_TRUE(after.starts_with(second_shown)) << "the same terminal, with its earlier output: " << after;
+}
+
 TEST_F(RemoteHelper, SessionsOfOtherFoldersAreNotThisProjects) {
-  json created = result_of({{"kind", "create"}, {"target", {{"kind", "shell"}}}, {"cols", 80}, {"rows", 24}});
+  json created = result_of(create_shell());
   const std::string session_id = created["session"]["id"];
   const fs::path elsewhere = home / "other";
   fs::create_directories(elsewhere);
@@ -310,7 +381,7 @@
   });
 
   const std::string id = util::new_uuid_v4();
-  const json create = {{"kind", "create"}, {"target", {{"kind", "shell"}}}, {"cols", 80}, {"rows", 24}};
+  const json create = create_shell();
   json first = operate(id, create);
   // Joined before the count is looked at; the helper has already ended, as operate() returns when
   // its process does.
@@ -380,8 +451,7 @@
   // operation, an extra key inside the operation, a missing workspace and an extra key beside it:
   // unknown keys are refused, not ignored.
   const std::vector<Case> cases = {
-      {request(id, workspace, {{"kind", "create"}, {"target", {{"kind", "shell"}}}, {"cols", 0}, {"rows", 24}}),
-       "Terminal size must be between 1 and 1000"},
+      {request(id, workspace, create_shell(0, 24)), "Terminal size must be between 1 and 1000"},
       {request(id, "relative/w", list), "Invalid remote project path"},
       {request("not-a-uuid", workspace, list), "Invalid request identity"},
       {request(id, workspace, {{"kind", "requestStatus"}, {"requestId", "7"}}), "Invalid request identity"},
